The coach site tests repeat their own setup. The capture folder's location is spelled twice, once for the files the tests write and once for the site under test, and file paths inside it are joined by hand wherever they are needed. The range test also builds its request field by field, although the fixture already has a way to send one. Please have these details stated once, so the tests cannot drift apart from the site they check. Keep all existing checks. Where a range answer carries a file, also check the bytes it serves.

The fixture states the capture folder in two independent places. `SetUp` assigns `m_captures` from `m_dir.Path() + "/Capture"`, while the initialiser of `m_site` writes the same expression again inside `CoachParts`. Nothing ties the two together. If one changed without the other, the site would look in one folder while the tests wrote their files in another, and the failures would look like faults in the site rather than in the fixture.

The cause is the order in which things happen. `m_site` is a member with an initialiser, so it is constructed before `SetUp` runs, and at that moment `m_captures` is still an empty string. Passing `m_captures` to `CoachParts` as things stand would therefore hand the site an empty folder. The fix is to give `m_captures` its own initialiser. It is declared directly after `m_dir` and before `m_site`, so it is ready in time, and it can be `const` because no test has a reason to change it.

That makes the declaration order matter for one more member. The comment above `m_site` already explains that order for `m_dir`, `m_tokens` and `m_remote`, so it has to name `m_captures` as well. Otherwise somebody could move the string below the site and get undefined behaviour with no warning in the text. `SetUp` keeps the `mkdir` call, because creating the directory can fail and the `ASSERT_EQ` around it belongs there.

The second repetition is the join `m_captures + "/" + name`. It appears five times in `SetUp`, and again in the two `access` checks on the snapshot and in the `lstat` check on the link. The form also varies: sometimes the slash is a separate literal and sometimes it is glued to the file name. A small `CapturePath` member that takes the name covers all of these and lets each check read as a question about a named file. For `kClip` it returns the same string as today, the folder followed by `/2026-06-15-14-07-09.mp4`, so the files on disk do not move.

I considered going further and wrapping `access` in a helper that answers whether a file exists. I leave that out because the two uses assert opposite things, one that the snapshot survives refused calls and one that it is gone after a deletion. With the path shortened, both read clearly as they are. I also keep `m_dir.Path() + "/web.ini"` spelled out, since that file lies outside the capture folder on purpose and `CapturePath` would be the wrong name for it.

The third repetition is in the range test. It fills an `http::Request` by hand with the method, the path, the coach token and the range, then calls `m_site.Handle` directly. `Call` already sets the method and path and places the token, and the only thing it lacks is a way to send a range. So the header name `x-tarnview-token` is repeated in the test merely because one extra header is needed.

I add `range` to `Call` as a last parameter with an empty default, and an empty value leaves the header out, just as empty tokens are left out. Existing calls pass at most five arguments, so they compile unchanged and send the same request as before. A map of extra headers would be more general, but a range is the only extra header these tests need, and a map would make the call harder to read. The request in the range test stays equivalent: the body was empty by default and is now passed as an empty string, and the query token is passed empty so that no `t` is sent.

The end of that loop closes the descriptor by hand without looking at the file. `BodyOf` reads the bytes that the answer names and closes the descriptor itself, so it can take over that job and yield a useful check at the same time. For the range `bytes=a-b` the table expects status 200, offset 0 and size 1000. Today those three values are compared and the descriptor is closed unread; afterwards the 1000 bytes are also read and compared with 1000 letters `m`, which is what `SetUp` writes into the clip.

The guard on `answer.file.fd` has to stay. For `bytes=-0` the table expects 416 with offset 0 and size 0, and such an answer probably carries no file. `BodyOf` would then fall back to the text body, about which this table says nothing, so comparing it could fail for a reason unrelated to ranges. With the guard, the bytes are compared only when there is a descriptor to read and close.

The comparison has a limit. Since the clip consists of one repeated letter, the bytes alone cannot reveal a wrong offset, so the separate checks on `file.offset` and `file.size` remain necessary and stay untouched. What the new check pins down is that the descriptor is readable and that the named part really lies within the clip. The statuses, the table and the failure texts stay as they are, and nothing outside the tests is affected.

@@ -58,18 +58,20 @@
   // Next to the two files of ours, SetUp lays traps: a file one level above the folder, a foreign
   // name, a .part file with a clip's name, and a link.
   void SetUp() override {
-    m_captures = m_dir.Path() + "/Capture";
     ASSERT_EQ(mkdir(m_captures.c_str(), 0700), 0);
-    Write(m_captures + "/" + kClip, std::string(1000, 'm'));
-    Write(m_captures + "/" + kSnapshot, std::string(100, 'j'));
+    Write(CapturePath(kClip), std::string(1000, 'm'));
+    Write(CapturePath(kSnapshot), std::string(100, 'j'));
     Write(m_dir.Path() + "/web.ini", "secret");
-    Write(m_captures + "/notes.txt", "not ours");
-    Write(m_captures + "/2026-06-15-14-07-09.mp4.part", "half a clip");
+    Write(CapturePath("notes.txt"), "not ours");
+    Write(CapturePath("2026-06-15-14-07-09.mp4.part"), "half a clip");
     // A link with a name of ours that leads out of the folder.
     ASSERT_EQ(symlink((m_dir.Path() + "/web.ini").c_str(),
-                      (m_captures + "/2026-06-15-14-07-10.jpg").c_str()),
+                      CapturePath("2026-06-15-14-07-10.jpg").c_str()),
               0);
   }
+
+  // Where a file called `name` lies in the capture folder.
+  std::string CapturePath(const std::string& name) const { return m_captures + "/" + name; }
 
   static void Write(const std::string& path, const std::string& text) {
     // The temporary stream is flushed and closed at the end of the statement, so the file is whole
@@ -77,14 +79,19 @@
     std::ofstream(path) << text;
   }
 
-  // The header token goes into x-tarnview-token and the query token into "t"; an empty one is left
-  // out, so a call can carry neither, either or both.
+  // The header token goes into x-tarnview-token, the query token into "t" and the range into the
+  // range header; an empty one is left out, so a call can carry neither token, either or both, and
+  // asks for a part of a file only when told to.
   http::Response Call(const std::string& method, const std::string& path, const std::string& body,
-                      const std::string& headerToken, const std::string& queryToken = "") {
+                      const std::string& headerToken, const std::string& queryToken = "",
+                      const std::string& range = "") {
     http::Request request;
     request.method = method;
     request.path = path;
     request.body = body;
+    if (!range.empty()) {
+      request.headers["range"] = range;
+    }
     if (!headerToken.empty()) {
       request.headers["x-tarnview-token"] = headerToken;
     }
@@ -108,12 +115,13 @@
   }
 
   testutil::TempDir m_dir;
-  std::string m_captures;
+  // The folder the site is given; SetUp creates it.
+  const std::string m_captures = m_dir.Path() + "/Capture";
   WebTokens m_tokens{kView, kCoach};
   RecordingRemote m_remote;
-  // Members are built in declaration order, so m_dir, m_tokens and m_remote exist before m_site
-  // takes them.
-  CoachSite m_site{m_tokens, CoachParts{&m_remote, m_dir.Path() + "/Capture"}};
+  // Members are built in declaration order, so m_dir, m_captures, m_tokens and m_remote exist
+  // before m_site takes them.
+  CoachSite m_site{m_tokens, CoachParts{&m_remote, m_captures}};
 };
 
 TEST_F(CoachSiteTest, OnlyTheCoachTokenInTheHeaderReachesTheRemote) {
@@ -139,7 +147,7 @@
   }
   // Twenty refused calls and not one reached the remote, not even as a state read.
   EXPECT_TRUE(m_remote.calls.empty());
-  EXPECT_EQ(access((m_captures + "/" + kSnapshot).c_str(), F_OK), 0) << "deleted without a token";
+  EXPECT_EQ(access(CapturePath(kSnapshot).c_str(), F_OK), 0) << "deleted without a token";
   // The pages take the coach token as "t"; the viewer's opens neither.
   EXPECT_EQ(Call("GET", "/coach", "", "", kCoach).status, 200);
   EXPECT_EQ(Call("GET", "/clips", "", "", kCoach).status, 200);
@@ -227,11 +235,11 @@
   struct stat status {};
   // lstat does not follow the link: the link itself is still there after the deletions, and its
   // target's text is unchanged.
-  EXPECT_EQ(lstat((m_captures + "/2026-06-15-14-07-10.jpg").c_str(), &status), 0);
+  EXPECT_EQ(lstat(CapturePath("2026-06-15-14-07-10.jpg").c_str(), &status), 0);
   EXPECT_EQ(testutil::ReadFile(m_dir.Path() + "/web.ini"), "secret");
   // A real name of ours is deleted, and the file is then gone.
   EXPECT_EQ(Call("DELETE", std::string("/api/clips/") + kSnapshot, "", kCoach).status, 200);
-  EXPECT_NE(access((m_captures + "/" + kSnapshot).c_str(), F_OK), 0);
+  EXPECT_NE(access(CapturePath(kSnapshot).c_str(), F_OK), 0);
 }
 
 TEST_F(CoachSiteTest, AClipIsServedInTheRangesAVideoElementAsksFor) {
@@ -250,18 +258,15 @@
                         {"items=0-1", 200, 0, 1000},      {"bytes=9-3", 200, 0, 1000},
                         {"bytes=-0", 416, 0, 0},          {"bytes=a-b", 200, 0, 1000}};
   for (const Case& c : cases) {
-    http::Request request;
-    request.method = "GET";
-    request.path = std::string("/clips/") + kClip;
-    request.headers["x-tarnview-token"] = kCoach;
-    request.headers["range"] = c.range;
-    const http::Response answer = m_site.Handle(request);
+    const http::Response answer =
+        Call("GET", std::string("/clips/") + kClip, "", kCoach, "", c.range);
     EXPECT_EQ(answer.status, c.status) << c.range;
     EXPECT_EQ(answer.file.offset, c.first) << c.range;
     EXPECT_EQ(answer.file.size, c.size) << c.range;
-    // Closes each descriptor a case opened, so later cases do not leak them.
+    // BodyOf also closes the descriptor a case opened, so none is leaked. An answer without a file
+    // is left alone: the table says nothing of its text.
     if (answer.file.fd >= 0) {
-      close(answer.file.fd);
+      EXPECT_EQ(BodyOf(answer), std::string(c.size, 'm')) << c.range;
     }
   }
 }
